`kt-util fid` exits with 0 as soon as every TEXT has some kind. A script that needs to know whether `run/out.d2.bak` really is a p2 result therefore has to pick the kind out of the printed line or the JSON.

Add a `--kind` option to `fid` that takes one or more comma-separated codes, may be repeated, and makes a TEXT of any other kind count as a failure. With the option, the text and JSON output should both say for each TEXT whether it was wanted. An unknown or missing code is a usage error. Without the option, results stay as they are. The help should describe it.

The success test in `run_fid` is the expression `id.kind != 0`. It treats all kinds alike, so the exit status can only answer whether a text is a result file identifier of some kind. It cannot answer whether the text is the kind that the caller needs, although `classify` has already worked out that number by the time the lambda returns.

The workaround is to parse the output. A script can read the kind from the line that `show` passes to `say`, or from the `code` member that `write_json` writes. Both work, but they make a simple yes-or-no question depend on text processing, which is the job an exit status should do. So I want the caller to name the acceptable kinds and let the command compare them.

The first design question is where to parse the option. `run_each_operand` is shared by the commands that read each operand on its own, and `--json` is the one option it serves. Teaching it about kinds would put a rule about result file identifiers into code that the number and path commands also use. I prefer to take `--kind` and its value out of `args` inside `run_fid` and hand the remaining arguments on. The reader is a `std::function`, so the lambda can capture the accepted kinds without any change to that interface.

The accepted kinds need a small type, which I call `Wanted`. It holds a flag `any`, true by default, and one `bool` per entry of `kKinds`. Its `accepts` member requires a nonzero kind first, and then either `any` or the entry for that kind. With a default `Wanted`, this reduces exactly to `id.kind != 0`, so a run without `--kind` keeps its present success rule. Sizing the array with `std::size(kKinds)` means that a code added to the table is covered without a second number to maintain.

A bare exit status of 1 would not tell the user which of several texts failed. Without the option, a failing text can be recognised by its missing kind, but with `--kind` a perfectly good d2 can be the failure. So `show` ends the line with ", wanted" or ", not wanted", and `write_json` writes a boolean `wanted` member after `code`. Both appear only when `any` is false. A program that reads today's output therefore meets nothing new unless it asks for it.

Take the arguments `run/out.p2 run/out.d2.bak` without options. The library numbers p2 as 3 and d2 as 6, so `id.kind != 0` is true for both and the status is 0. Under the new lines `any` is still true, `accepts` returns true for both texts, neither line gains a suffix, and the status is again 0.

Now put `--kind p2` in front of the same two texts. At present all four arguments go straight to `run_each_operand`, which probably rejects `--kind` as an unknown option. Under the new lines, `rest` holds just the two texts and only entry 3 of `kinds` is true. The first line ends with ", wanted" and the second with ", not wanted". The lambda returns false for the second text, so the status is 1.

For the value itself, I split at commas and compare each piece with the table from index 1 upwards. Starting at 1 matters because entry 0 is the label for having no kind, and `--kind none` would otherwise be accepted although it could never match anything. An unknown piece stops the run with `usage_error`, which returns 2 and names the piece. Dropping it silently would turn a typing mistake into a status of 1, which a script would read as an answer about its file.

Empty pieces need no special case. For `p1,,d2` the loop first reads "p1", then finds the next comma at its own starting position and gets an empty string, which equals no code, so the message reads unknown kind code ''. An empty value and a trailing comma end the same way. When `--kind` is the last argument there is no value to read, and that gets its own message, "--kind needs a code".

Repeating the option adds to the same set, so `--kind p1 --kind d2` and `--kind p1,d2` mean the same. The alternative, where the last one wins, would quietly discard a code that the user typed. The library also reads `kt_pl` as p1, and because `accepts` compares kind numbers rather than text, `--kind p1` covers it with no extra rule.

Arguments after "--" deserve care. Whether `run_each_operand` gives "--" a meaning still has to be checked, but `run_fid` should not interfere with it either way. Once the loop has seen "--", it copies everything from there on unchanged, including the "--" itself and a later text that happens to read `--kind`. Before that point the option may stand anywhere, also after a text.

`demo_fids` calls `show` directly, so it has to pass something for the new parameter. I pass a default `Wanted` there, which keeps the tour's lines as they are. I prefer this to a default argument on `show`, because a future caller that forgot the parameter would then lose the suffix without any warning. The help needs the option in its usage line, a paragraph on its effect in both output forms, and an exit status sentence that covers it. The comment on the success rule in the lambda also changes, since a kind alone is no longer always enough.

A test should pin down the exit status and output for a matching and a non-matching kind, in text and in JSON. It should also check that `run/out.e3` still fails, both with the option and without it. The usage errors for an unknown code, for an empty piece and for a missing value should return 2. Finally, one run without `--kind` should compare the whole output with today's, because leaving that output untouched is what makes the option safe to add.

@@ -24,6 +24,14 @@
 struct Identifier {
     int32_t layout = 0, kind = 0;
     std::vector<Part> parts;
+};
+
+// The kinds that count as a success: any kind at first, only the named ones once --kind is given.
+struct Wanted {
+    bool any = true;
+    bool kinds[std::size(kKinds)] = {}; // indexed as kKinds
+
+    bool accepts(const Identifier &id) const { return id.kind != 0 && (any || kinds[id.kind]); }
 };
 
 // FIDFMT gives the layout class, and PRSFID gives the two part ranges and the kind. The text's
@@ -54,7 +62,7 @@
     return id;
 }
 
-void show(const std::string &text, const Identifier &id) {
+void show(const std::string &text, const Identifier &id, const Wanted &wanted) {
     std::string line = text + ": class " + std::to_string(id.layout) + " (" + kLayouts[id.layout] + ")";
     // The kind is shown only for a nonzero class, matching the empty parts that classify leaves
     // for class 0.
@@ -63,10 +71,13 @@
     for (const Part &p : id.parts)
         line += std::string(", ") + p.role + " \"" + p.text + "\" (" + std::to_string(p.start) + ".." +
                 std::to_string(p.end) + ")";
+    // Without --kind there is nothing to compare with, so the line says nothing about it.
+    if (!wanted.any)
+        line += wanted.accepts(id) ? ", wanted" : ", not wanted";
     say(line);
 }
 
-void write_json(JsonWriter &json, const std::string &text, const Identifier &id) {
+void write_json(JsonWriter &json, const std::string &text, const Identifier &id, const Wanted &wanted) {
     json.begin_object();
     json.member("text", text);
     json.member("class", id.layout);
@@ -75,6 +86,9 @@
     json.text_or_null("layout", id.layout ? kLayouts[id.layout] : "");
     json.member("kind", id.kind);
     json.text_or_null("code", id.kind ? kKinds[id.kind] : "");
+    // Only with --kind, as in show.
+    if (!wanted.any)
+        json.member("wanted", wanted.accepts(id));
     json.objects("parts", id.parts, [&](const Part &p) {
         json.member("role", p.role);
         json.member("text", p.text);
@@ -84,17 +98,57 @@
     json.end_object();
 }
 
+// Adds the comma-separated codes of one --kind value to wanted. Returns false, with the code in
+// bad, at the first one that is not a kind's code; an empty code is not one either.
+bool add_kinds(const std::string &list, Wanted &wanted, std::string &bad) {
+    wanted.any = false;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        std::string code = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        bool found = false;
+        // Entry 0 is the label for no kind, not a code.
+        for (size_t kind = 1; kind < std::size(kKinds); ++kind) {
+            if (code == kKinds[kind])
+                found = wanted.kinds[kind] = true;
+        }
+        if (!found) {
+            bad = code;
+            return false;
+        }
+    }
+    return true;
+}
+
 int run_fid(const Args &args) {
-    return run_each_operand("fid", args, "identifiers", "no identifier to read",
-                            [](const std::string &text, JsonWriter *json) {
+    // run_each_operand serves --json only, so --kind and its value are taken out here. "--" and
+    // all that follows it are handed on as they stand.
+    Wanted wanted;
+    Args rest;
+    bool options = true;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--")
+            options = false;
+        if (!options || args[i] != "--kind") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size())
+            return usage_error("fid", "--kind needs a code");
+        std::string bad;
+        if (!add_kinds(args[i], wanted, bad))
+            return usage_error("fid", "unknown kind code '" + bad + "'");
+    }
+    return run_each_operand("fid", rest, "identifiers", "no identifier to read",
+                            [&wanted](const std::string &text, JsonWriter *json) {
                                 Identifier id = classify(text);
                                 if (json)
-                                    write_json(*json, text, id);
+                                    write_json(*json, text, id, wanted);
                                 else
-                                    show(text, id);
-                                // Success needs a kind, not just a class. So run/out.e3, with a
-                                // class but no kind, makes the exit status 1.
-                                return id.kind != 0;
+                                    show(text, id, wanted);
+                                // Success needs a kind, not just a class, and with --kind one of
+                                // those named. So run/out.e3, with a class but no kind, always
+                                // makes the exit status 1.
+                                return wanted.accepts(id);
                             });
 }
 
@@ -102,12 +156,12 @@
     // The list covers every class, a text with a class but no kind (run/out.e3) and one with no
     // class at all.
     for (const char *text : {"run/out.p2", "run/out.d2.bak", "run/out.bak.e1", "out.p2", "run/out.e3", "notes.txt"})
-        show(text, classify(text));
+        show(text, classify(text), Wanted{});
     return 0;
 }
 
 const RegisterCommand command{{"fid", "classifies result file identifiers (run/out.p2, run/out.d2.bak)",
-                               "usage: kt-util fid [--json] TEXT...\n"
+                               "usage: kt-util fid [--json] [--kind CODE[,CODE...]] TEXT...\n"
                                "\n"
                                "For each TEXT prints its layout class (1 dir/name.ext.CC, 2 dir/name.CC.ext,\n"
                                "3 dir/name.CC, 0 none), its kind from the code CC (wf, p1..p3, d1..d3,\n"
@@ -121,9 +175,13 @@
                                "                           \"text\": T, \"start\": S, \"end\": E}, ...]}, ...]}\n"
                                "          layout is null for class 0 and code null for kind 0; a role is\n"
                                "          directory, name or ext; start and end count from 1.\n"
+                               "  --kind CODE[,CODE...]\n"
+                               "          accepts only the kinds named, as in --kind p1,p2; repeating it\n"
+                               "          adds more. Each line then ends with \"wanted\" or \"not wanted\",\n"
+                               "          and each JSON object has a member \"wanted\", true or false.\n"
                                "\n"
-                               "Exit status: 0 when every TEXT has a kind, 1 when one has none, 2 for a\n"
-                               "usage error.\n",
+                               "Exit status: 0 when every TEXT has a kind (with --kind, one of those\n"
+                               "named), 1 when one has not, 2 for a usage error.\n",
                                run_fid}};
 const RegisterDemo section{{45, "Result file identifiers", demo_fids}};
 
